When the maths or geometry check of the foundation self-check fails, nothing says which expectation was broken or what was computed, so a rounding difference looks the same as a completely wrong rotation or a missed triangle. A failure in either check should report the computed values beside the expected ones on the release channel. Passing runs should print what they print today, and the tolerances should stay as they are.

CheckMaths and CheckGeometry each fold several comparisons into one returned bool. CheckMaths joins three Euler angle comparisons and one on axis.y, and CheckGeometry joins the face result with t, u and v. Once the bool is returned, the computed numbers are gone. These checks depend on floating-point results, where the size of the error is the first thing a maintainer needs. An angle just outside 1e-5 suggests a rounding difference, while a wrong sign suggests a broken convention.

I report from inside the two functions, because the values are local to them. Changing what a check returns, so that it carries a text, would touch every check for the sake of two. Throwing an exception with the details would also work, but it would present a wrong result as an unexpected error. TraceRelease takes a printf format and writes to the release channel, so it fits directly. In CheckMaths I split the condition into anglesKept and axisTurned, since the round trip through the quaternion and the rotation of the axis are separate expectations. If both fail, both are reported.

Suppose GetEuler gives z as about 1.10002. The difference from 1.1f is about 2e-5, so the present expression yields false and says no more. With the new lines the result is still false, but a line gives all three angles beside (0.3, -0.7, 1.1) and the 1e-5 tolerance. Suppose instead that IntersectRayTriangle returns -1 with t 1, u 0.25 and v 0.25. Today that is also a bare false, whereas the new line shows that only the face is wrong.

The miss needs its own branch. The contract of IntersectRayTriangle says that the outputs hold no meaning when it returns 0, and t, u and v are declared without initial values, so printing them could read indeterminate doubles. The present expression avoids this because front == 1 is tested first. I therefore report a miss without the numbers and return false before they are read. A NaN angle needs no special case: its comparison is false, so anglesKept is false and the NaN is printed. Precision matters as well. The geometry comparison is exact, so a t one step above 1.0 would print as 1 under a plain %g and the message would contradict itself. Seventeen significant digits avoid that for doubles, and nine are enough for floats.

The comparisons and tolerances keep their values, so the same inputs pass and fail as before, and a passing check traces nothing new. Temporarily changing an expected value in each function should confirm the messages: one wrong angle should produce only the angle line, a wrong axis.y only the axis line, and a ray aimed past the triangle the miss line without numbers.

@@ -101,8 +101,19 @@
     axis.Rotate(quarter);
     // The angles must survive the trip through the quaternion within float rounding, and a quarter
     // turn must take the x axis onto y.
-    return std::fabs(x - 0.3f) < 1e-5f && std::fabs(y + 0.7f) < 1e-5f && std::fabs(z - 1.1f) < 1e-5f &&
-           std::fabs(axis.y - 1.0f) < 1e-6f;
+    const bool anglesKept =
+        std::fabs(x - 0.3f) < 1e-5f && std::fabs(y + 0.7f) < 1e-5f && std::fabs(z - 1.1f) < 1e-5f;
+    const bool axisTurned = std::fabs(axis.y - 1.0f) < 1e-6f;
+    // Nine significant digits identify a float exactly, so a small error still shows.
+    if (!anglesKept)
+        TraceRelease("maths: Euler angles came back as (%.9g, %.9g, %.9g), "
+                     "expected (0.3, -0.7, 1.1) within 1e-5\n",
+                     x, y, z);
+    if (!axisTurned)
+        TraceRelease("maths: a quarter turn took the x axis to (%.9g, %.9g, %.9g), "
+                     "expected y to be 1 within 1e-6\n",
+                     axis.x, axis.y, axis.z);
+    return anglesKept && axisTurned;
 }
 
 bool CheckGeometry()
@@ -110,9 +121,21 @@
     double t, u, v;
     int front = IntersectRayTriangle(Vector(0.25f, 0.25f, 1), Vector(0, 0, -1), Vector(0, 0, 0),
                                      Vector(1, 0, 0), Vector(0, 1, 0), t, u, v);
+    if (front == 0)
+    {
+        // On a miss t, u and v hold no meaning, so they are left out of the report.
+        TraceRelease("geometry: the ray missed the triangle, expected a hit on its front face\n");
+        return false;
+    }
     // The ray starts at height 1 and points straight down, so it meets the triangle at t = 1.
     // These values are exact in binary, which is why they are compared without a tolerance.
-    return front == 1 && t == 1.0 && u == 0.25 && v == 0.25;
+    const bool exact = front == 1 && t == 1.0 && u == 0.25 && v == 0.25;
+    // Seventeen significant digits identify a double exactly, so an error in the last bit shows.
+    if (!exact)
+        TraceRelease("geometry: the ray gave face %d, t %.17g, u %.17g, v %.17g, "
+                     "expected face 1, t 1, u 0.25, v 0.25\n",
+                     front, t, u, v);
+    return exact;
 }
 } // namespace
 
